HostProcessData should hand plug-ins channel buffers that start on 64-byte boundaries, whatever the block size. Today only the sample count and the allocator decide where a channel starts, so odd block sizes can keep plug-ins from using aligned SIMD loops.

makeBuses lays out the channels of bus 0 back to back in main, at main.data() + samples * c, and points every further bus at scratch.data(). Nothing there considers alignment. The start of each vector has whatever alignment the default allocator gives, typically 16 bytes, and each later channel is displaced by the raw sample count. With a maxSamples_ of 441 and a stereo bus 0, channel 1 starts 1764 bytes after channel 0. That distance is not even a multiple of 16, so the two channels cannot both be aligned for SSE, let alone for wider vectors.

Two things have to hold: the first channel must start on a boundary, and the distance between channels must be a multiple of it. I round the distance up to a multiple of 16 floats, which is 64 bytes, and move the start forward with std::align. An aligned allocator would also fix the start, but it would change the vector types that makeBuses receives by reference, and those are declared in the header. Over-allocating by 16 floats keeps the types as they are. I choose 64 bytes because it covers AVX-512 loads and the usual cache line.

For 441 samples in stereo, the distance becomes 448 floats, or 1792 bytes, and main grows from 882 to 912 floats. For 512 samples, channel 1 still starts 512 floats after channel 0, but both now sit on a boundary. The spare 64 bytes exceed the largest possible shift of 60 bytes, so std::align always finds room, even when bus 0 has no channels. The scratch buffer needs the same spare room and the same shift, but no rounding, because it holds a single channel. The comment with the worked example has to follow the new layout.

A test should prepare with 1, 441 and 512 samples and check that every channel address is divisible by 64. It should also check that the channels of bus 0 do not overlap across maxSamples, that the samples start at zero, and that further buses in one direction still share one address. The plug-in host only calls prepare and unprepare here, so its calls stay the same, and the cost is a few extra floats per channel.

@@ -8,8 +8,24 @@
 #include "platform/vst3/vst3_process_data.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace Steinberg::Vst {
+
+namespace {
+
+// Every channel starts on a 64-byte boundary, enough for AVX-512 loads and a usual cache line.
+constexpr size_t kAlignBytes = 64;
+constexpr size_t kAlignFloats = kAlignBytes / sizeof(Sample32);
+
+// The first aligned sample of a buffer that was made with kAlignFloats spare floats.
+Sample32* alignedStart(std::vector<float>& buffer) {
+  void* start = buffer.data();
+  size_t space = buffer.size() * sizeof(Sample32);
+  return static_cast<Sample32*>(std::align(kAlignBytes, sizeof(Sample32), start, space));
+}
+
+}  // namespace
 
 // A maxPoints of zero or less still gives room for one point.
 ParameterValueQueue::ParameterValueQueue(int32 maxPoints) : points_(static_cast<size_t>(std::max(maxPoints, 1))) {}
@@ -101,14 +117,17 @@
       channels[static_cast<size_t>(b)] = std::clamp(info.channelCount, 0, kMaxChannels);
     pointerCount += static_cast<size_t>(channels[static_cast<size_t>(b)]);
   }
-  // Example: with 512 samples, a stereo bus 0 and a mono bus 1, main holds 1024 floats and there
-  // are 3 pointers. Channel 1 of bus 0 points at main + 512, and bus 1's channel points at the
-  // scratch buffer.
+  // Example: with 441 samples, a stereo bus 0 and a mono bus 1, stride is 448, main holds 912
+  // floats (16 of them spare for alignment) and there are 3 pointers. Channel 1 of bus 0 points at
+  // mainStart + 448, and bus 1's channel points at the scratch buffer.
   const size_t samples = static_cast<size_t>(maxSamples_);
+  const size_t stride = (samples + kAlignFloats - 1) / kAlignFloats * kAlignFloats;
   const int32 mainChannels = count > 0 ? channels[0] : 0;
-  main.assign(samples * static_cast<size_t>(mainChannels), 0.0f);
+  main.assign(stride * static_cast<size_t>(mainChannels) + kAlignFloats, 0.0f);
   std::vector<float>& scratch = dir == kInput ? inputScratch_ : outputScratch_;
-  scratch.assign(samples, 0.0f);
+  scratch.assign(samples + kAlignFloats, 0.0f);
+  Sample32* const mainStart = alignedStart(main);
+  Sample32* const scratchStart = alignedStart(scratch);
   // pointers is sized exactly once, before any bus takes pointers.data(), so the channelBuffers32
   // addresses stay valid.
   pointers.assign(pointerCount, nullptr);
@@ -120,7 +139,7 @@
     bus.silenceFlags = 0;
     bus.channelBuffers32 = pointers.data() + next;
     for (int32 c = 0; c < bus.numChannels; ++c)
-      pointers[next++] = b == 0 ? main.data() + samples * static_cast<size_t>(c) : scratch.data();
+      pointers[next++] = b == 0 ? mainStart + stride * static_cast<size_t>(c) : scratchStart;
   }
 }
 
